The voice's display captures are meant to be taken again and again while a note plays, but their tests mostly look at single moments. They would not notice a capture that writes past the caller's arrays, one that disturbs the sound, or a cutoff live flag that stays set after its drift is gone. For the envelopes, a stage value is checked only once Env 1 has settled, so showing sustain through its whole decay would pass. The tests should cover these cases, including Env 1's display from idle through attack, decay and release, without loosening any existing check.

The captures hand their results back through bare pointers. `captureModulation` gets three of them and `captureEnvelopeDisplay` gets two, and neither gets a length. The display side therefore trusts the voice to write 50 sources, 216 amounts and 216 flags, or three stages and three progress values, and nothing beyond that. The tests rest on the same trust: `Capture` declares its arrays at exactly those sizes, and its comment says that they must cover whatever the voice writes.

That makes an overrun hard to see. The three arrays in `Capture` are neighbouring members of one object. Suppose the voice wrote one amount too many, at index 216. With the present layout that float would probably land on the first live flags, and the voice could then overwrite it with correct flags. No check would fail, although the behaviour is undefined. A memory checker that only watches the edges of whole objects would probably miss it too, because the write stays inside the object.

I therefore want each array to be longer than the voice is told to fill, with a known value in the extra entries. With `kGuard` at 8, the amounts array has 224 entries, and entries 216 to 223 start at -123. The same stray write now changes entry 216, and the comparison with the prefill fails and names the index. The live flags use 7 in their extra entries, the value that already marks an unwritten flag.

I put the comparison inside `take` and not in a test of its own. A dedicated overrun test would look at one voice in one state, while the number of entries written could depend on routing, on a sleeping filter or on the envelope stage. With the check in `take`, every capture made through the helper is covered in whatever state its test has set up, and no test body has to ask for it.

The 50 real source entries keep their initial 0, and only the extra ones get the marker. Prefilling the real ones as well would be stricter, but it would also demand that the voice writes a 0 for each source it does not compute. Whether it stores that 0 or leaves the entry alone still has to be checked in the voice itself, and I do not want this work to settle that question by accident. The amounts and flags are already prefilled in full, so nothing changes for them.

The second gap is whether a capture leaves the voice as it was. The header declares the captures const and says that none of them changes the voice, but const alone is weak evidence for an object whose modules and graph hold pointers into it. The direct way to pin it down is to play the same note on two default voices, capture one of them after every block, and never capture the other. Their renders then have to be equal, block by block.

I run that comparison over six blocks of 300 samples and release the note before the fourth. The captures then fall both while the key is held and during the release, and any disturbance has later blocks in which to become audible. Two silent voices would also compare equal, so I assert that the watched voice is still busy just before the note is released. The note number, velocity and note id are the same for both voices, because the header says that the per-note randoms come from the note id.

In the same loop, each block's capture is taken twice into separate, freshly prefilled objects, and the results are compared whole. Reusing one object would prove less: an entry that the second take skipped would still hold the first take's value and look correct. With two fresh objects, an entry that is written only the first time shows up as a difference.

The cutoff flag has a similar one-way hole. The present lines set `filterDrift_` to 0.5, take the capture and expect the Cutoff flag to be 1. Nothing then puts the drift back. A capture that only ever raises flags, and never writes them down again, would leave a destination marked as moving for good in an array that the display reuses. Setting the drift to 0 and taking the same `Capture` again must give 0. The old 1 is still in the array at that point, so the check passes only if the voice really writes the 0.

The envelope display is where the current checks are thinnest. The test renders until Env 1 has settled. It asserts that the envelope is still in `kDecay`, because the ANALOG personality stays there, and then expects the display to show 4. That is the right result for a settled envelope. But a capture that showed 4 for any ANALOG decay, from its first sample on, would pass as well, and the user would see sustain while the level is still falling.

To separate the two cases I need a decay that is clearly unfinished. With a 50 ms attack, a 10 s decay and a sustain of 0.5, about 0.2 s into the note Env 1 is past its attack and has barely begun to fall. I assert that its output is still above 0.75, well clear of the sustain. The display has to show 3 there, while the existing settled case, with its 0.05 s decay, keeps its 4. A capture that always answers 4 passes the old check and fails the new one.

The other stages come from the same note at little cost. Before any note, all three envelopes have to show 0. One millisecond into the 50 ms attack, Env 1 shows 1. Directly after `noteOff` it shows 5, and half a second later, with a 20 ms release, it shows 0 again. Before each of Env 1's stage checks I assert the stage of the envelope itself. If a default ever changes the timing, the failure then points to the setup and not to the display. The literal numbers are deliberate, since `Adsr` documents them as the ones shown to the editor.

Several tests now need the envelope arrays, so they get a small holder like `Capture`, filled with -1 because that is neither a stage nor a valid progress. The 0 to 1 range check on the progress moves into its `take`, so it also covers idle, attack, an unfinished decay and release, where today it runs only once, after settling. No bound is relaxed. The calls with a null pointer keep going to the voice directly, because `take` always passes both arrays. They now look at all three entries of each array, where a write to the second or third entry goes unseen today.

Everything expected here follows from what the voice's headers promise or from checks that already stand, so the program itself should need no change. The point I would look at first if something failed is the unfinished decay, because the threshold at which the voice calls an envelope settled is its own choice. An output above 0.75 against a sustain of 0.5 should be far outside any sensible threshold. The extra rendering is probably negligible, as the longest piece is half a second of one voice, the same length the settled case already renders.

@@ -18,6 +18,15 @@
 using vn::toIndex;
 using vn::test::defaultVoice;
 
+// Extra prefilled entries behind each array that a capture fills. The voice gets no length, so a
+// changed entry here is the only sign of a capture that writes too far.
+constexpr std::size_t kGuard = 8;
+
+template <typename T, std::size_t N>
+void expectGuard(const std::array<T, N>& a, T prefill) {
+    for (std::size_t i = N - kGuard; i < N; ++i) EXPECT_EQ(a[i], prefill) << i;
+}
+
 // Prefills the amounts so that a slot the capture skips can be told from one it wrote, even one
 // written as 0.
 constexpr float kUnwritten = -123.0f;
@@ -26,16 +35,42 @@
 // a written one. The prefill happens once, in the constructor, so a second take keeps the older
 // values wherever the voice writes nothing.
 struct Capture {
-    std::array<float, 50> sources{};
-    std::array<float, 216> amounts{};
-    std::array<std::uint8_t, 216> live{};
+    std::array<float, 50 + kGuard> sources{};
+    std::array<float, 216 + kGuard> amounts{};
+    std::array<std::uint8_t, 216 + kGuard> live{};
     Capture() {
+        for (std::size_t i = 50; i < sources.size(); ++i) sources[i] = kUnwritten;
         amounts.fill(kUnwritten);
         live.fill(7);
     }
-    // Only bare pointers are handed over, with no length, so the three array sizes must cover
-    // whatever the voice writes.
-    void take(const vn::Voice& v) { v.captureModulation(sources.data(), amounts.data(), live.data()); }
+    // Every take also checks that the voice stayed within its 50, 216 and 216 entries.
+    void take(const vn::Voice& v) {
+        v.captureModulation(sources.data(), amounts.data(), live.data());
+        expectGuard(sources, kUnwritten);
+        expectGuard(amounts, kUnwritten);
+        expectGuard(live, std::uint8_t{7});
+    }
+};
+
+// Holds the result of captureEnvelopeDisplay. -1 is neither a stage nor a progress from 0 to 1, so
+// it marks an entry that was not written.
+struct EnvelopeCapture {
+    std::array<float, 3 + kGuard> stages{};
+    std::array<float, 3 + kGuard> progress{};
+    EnvelopeCapture() {
+        stages.fill(-1.0f);
+        progress.fill(-1.0f);
+    }
+    // Every take also checks the three entries' limit and the range of the progress.
+    void take(const vn::Voice& v) {
+        v.captureEnvelopeDisplay(stages.data(), progress.data());
+        expectGuard(stages, -1.0f);
+        expectGuard(progress, -1.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(progress[k], 0.0f) << k;
+            EXPECT_LE(progress[k], 1.0f) << k;
+        }
+    }
 };
 
 TEST(VoiceDisplay, SourcesShowTheTickValuesOrTheVoiceState) {
@@ -80,6 +115,11 @@
     v->filterDrift_ = 0.5f;
     c.take(*v);
     EXPECT_EQ(c.live[toIndex(ModDestination::Cutoff)], 1);
+
+    // The array still holds the 1 from above, so the voice has to write the 0.
+    v->filterDrift_ = 0.0f;
+    c.take(*v);
+    EXPECT_EQ(c.live[toIndex(ModDestination::Cutoff)], 0);
 
     // A fresh voice, so the drift set above cannot be what makes the flag live.
     auto w = defaultVoice();
@@ -131,6 +171,35 @@
     // The last of the 216 slots is written, so the capture goes on past the skipped destinations
     // to the end of the array.
     EXPECT_NE(c.amounts[215], kUnwritten);
+}
+
+// Taking the captures changes nothing: the watched voice sounds like one that is never watched, and
+// a second take shows what the first did.
+TEST(VoiceDisplay, CapturesLeaveTheVoiceAsItWas) {
+    auto watched = defaultVoice();
+    auto alone = defaultVoice();
+    watched->noteOn(60, 0.8f, 0.0, 1);
+    alone->noteOn(60, 0.8f, 0.0, 1);
+    for (int block = 0; block < 6; ++block) {
+        if (block == 3) {  // the last three blocks follow the note's release
+            ASSERT_TRUE(watched->busy());
+            watched->noteOff();
+            alone->noteOff();
+        }
+        EXPECT_EQ(vn::test::renderVoice(*watched, 300), vn::test::renderVoice(*alone, 300)) << block;
+        // Separate objects, so an entry that only the first take writes shows as a difference.
+        Capture first, again;
+        EnvelopeCapture firstEnv, againEnv;
+        first.take(*watched);
+        firstEnv.take(*watched);
+        again.take(*watched);
+        againEnv.take(*watched);
+        EXPECT_EQ(first.sources, again.sources) << block;
+        EXPECT_EQ(first.amounts, again.amounts) << block;
+        EXPECT_EQ(first.live, again.live) << block;
+        EXPECT_EQ(firstEnv.stages, againEnv.stages) << block;
+        EXPECT_EQ(firstEnv.progress, againEnv.progress) << block;
+    }
 }
 
 // While filter 2 sleeps, its cutoff sum leaves the run and the block's end computes it: the display
@@ -207,13 +276,14 @@
 
 TEST(VoiceDisplay, EnvelopeStagesAndProgress) {
     auto v = defaultVoice();
-    // -1 lies outside the 0 to 1 range of progress, so it marks an entry that was not written.
-    std::array<float, 3> stages{-1.0f, -1.0f, -1.0f}, progress{-1.0f, -1.0f, -1.0f};
+    EnvelopeCapture e;
     // With either pointer null, the array that was passed is left untouched as well.
-    v->captureEnvelopeDisplay(nullptr, progress.data());
-    v->captureEnvelopeDisplay(stages.data(), nullptr);
-    EXPECT_EQ(stages[0], -1.0f);
-    EXPECT_EQ(progress[0], -1.0f);
+    v->captureEnvelopeDisplay(nullptr, e.progress.data());
+    v->captureEnvelopeDisplay(e.stages.data(), nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.stages[k], -1.0f) << k;
+        EXPECT_EQ(e.progress[k], -1.0f) << k;
+    }
 
     v->env2_.setPersonality(Adsr::kSnap);
     v->envBase_[0][1] = 0.05f;  // Env 1's decay settles within 0.5 s
@@ -224,14 +294,45 @@
     // An envelope of this personality stays in kDecay after it has settled; the capture below
     // reports 4 for it, so the displayed stage is not simply stage().
     ASSERT_EQ(v->env1_.stage(), Adsr::kDecay);
-    v->captureEnvelopeDisplay(stages.data(), progress.data());
-    EXPECT_EQ(stages[0], 4.0f);
-    EXPECT_EQ(stages[1], static_cast<float>(v->env2_.stage()));
+    e.take(*v);
+    EXPECT_EQ(e.stages[0], 4.0f);
+    EXPECT_EQ(e.stages[1], static_cast<float>(v->env2_.stage()));
     EXPECT_EQ(v->env2_.stage(), Adsr::kSustain);  // SNAP reaches its own sustain stage
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(progress[k], 0.0f);
-        EXPECT_LE(progress[k], 1.0f);
-    }
+}
+
+// Only a settled decay shows as 4: through the rest of a note the display shows Env 1's own stage.
+TEST(VoiceDisplay, EnvelopeStagesFollowTheNote) {
+    auto v = defaultVoice();
+    EnvelopeCapture e;
+    e.take(*v);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.stages[k], 0.0f) << k;
+
+    v->envBase_[0][0] = 0.05f;  // attack
+    v->envBase_[0][1] = 10.0f;  // decay, far from settled when it is captured
+    v->envBase_[0][2] = 0.5f;   // sustain
+    v->envBase_[0][3] = 0.02f;  // release
+    v->restoreEnvelopeBases();
+    v->noteOn(60, 1.0f, 0.0, 1);
+    vn::test::renderVoice(*v, 48);  // 1 ms
+    ASSERT_EQ(v->env1_.stage(), Adsr::kAttack);
+    e.take(*v);
+    EXPECT_EQ(e.stages[0], 1.0f);
+
+    vn::test::renderVoice(*v, 9600);  // 0.2 s more
+    ASSERT_EQ(v->env1_.stage(), Adsr::kDecay);
+    ASSERT_GT(v->env1_.output(), 0.75);
+    e.take(*v);
+    EXPECT_EQ(e.stages[0], 3.0f);
+
+    v->noteOff();
+    ASSERT_EQ(v->env1_.stage(), Adsr::kRelease);
+    e.take(*v);
+    EXPECT_EQ(e.stages[0], 5.0f);
+
+    vn::test::renderVoice(*v, 24000);  // 0.5 s, well past the release
+    ASSERT_EQ(v->env1_.stage(), Adsr::kIdle);
+    e.take(*v);
+    EXPECT_EQ(e.stages[0], 0.0f);
 }
 
 }  // namespace
